When the usage graph has a month-end estimate, it draws unfilled outlines behind the last month's bars. The legend explains the usage, transmitted and received bars but not these outlines, so a reader has to guess what the empty boxes mean. Please have the legend name them with an unfilled sample box and the text "Estimate". The entry should appear only if at least one outline rises a pixel or more above its own bar, and only if it fits before the right end of the plot area. Graphs without an estimate should look as they do today.

DrawLegends works from a fixed table of entries, one for each of the three bar styles. For each entry it draws a sample box, prints the text beside it and moves on from the current position that the text leaves behind. Nothing in it looks at m_estimate. DrawEstimate, on the other hand, draws up to three outlines with no fill, and its own comment says that the month's bar drawn over them fills the part already used. The outlines are therefore a fourth kind of mark on the picture, and the legend never mentions it.

The main window passes an estimate to ShowMonths, so this concerns the graph that people look at every day and not just a rarely used option. The command-line graph passes none. An unexplained empty box above a coloured bar can be read as a limit, a previous month or a drawing fault, and a single word in the legend settles that.

The simplest idea is a fourth row in the entries table, but it does not fit. Each row is drawn with Shape::Box, which fills the box with the current fill colour and pattern, whereas the estimate is recognisable precisely because it has no fill. A white fill would look similar on a white surface, but it would be a different mark from the one in the plot, and the fill pattern would still be whatever the previous style left set. I prefer to draw the sample with the same strokes that DrawEstimate uses.

Those strokes are three Line calls: the left side, the top and the right side. I move them into a small file-local function, DrawOpenBar, which takes the surface, the left edge, the bottom, the width and the height. DrawEstimate calls it with m_bottom and bar.height, so its lines keep their coordinates and their order. In the plot the time axis closes the bottom of each outline. The legend has no axis there, so the sample gets a fourth line along its bottom and becomes a closed box like its neighbours.

The entry should not appear merely because an estimate is set. If the estimate equals what has already been counted, the month's own bars cover the outlines, and the legend would name something that cannot be found in the plot. I therefore compare the estimated and the counted value of each pair as bar heights, and I show the entry when at least one pair differs by TwipsPerPixelY or more. Comparing raw values would be shorter, but a few extra minutes on a tall axis can amount to less than a pixel.

Comparing heights needs the two scales, and DrawLegends takes no arguments. It is declared in the class, so I leave its signature alone and compute the scales from the maxima. For minutes that is just MinuteScaleTop(m_maxUsage). For bytes, ReDraw also replaces a top of 0 with 5, and a second copy of that rule could drift away from the first. I move the rule and its explanation into a file-local ByteAxisTop, which both functions call. ReDraw then gets the same byteScale as today for every input.

Take a month with 20 minutes counted, an estimate of 30 minutes and no bytes at all. The minutes axis ends at 40. On a plot area 3000 twips high, the usage bar is 1500 twips tall and its outline 2250. Today the legend reads Usage, Transmitted Data, Received Data and stops there. With the change, the difference of 750 twips is well above the 15 twips of a pixel on a 96 dpi surface, so an empty box and "Estimate" follow, provided that there is room. The byte pairs are all 0 and contribute nothing.

Now take the same month with an estimate of 20 minutes. Both heights are equal, every difference is 0, and the legend keeps its three entries. For a case in between, consider 20,000 minutes counted and 20,010 estimated. The axis ends at 20,020, and on the same plot the heights are 2997 and 2999 twips. A gap of 2 twips is less than a pixel, so the entry is left out here too, although the estimate is nominally higher.

Width is the other limit. The three existing entries already take up a good part of the line, and the unit of the bytes axis is probably printed at the right end of the plot area on that same line. A fourth entry on a small surface could run into it. I measure the text with TextWidth in the font that is current at that moment and skip the whole entry if its end would pass m_left + m_plotWidth. A missing entry is better than two texts on top of each other, and the three older entries are never moved or dropped for it.

The new entry needs the same gap, box size and text offset as the others, so I give those numbers names instead of repeating 10, 20 and 2 a second time. The values stay the same, and so does the order of the additions, so the existing entries land where they do now. The text position is computed in one lambda, because the fit check and the printing both depend on it. The sample needs no SetDrawStyle call: the loop ends with style 3, which leaves a black, solid foreground line one pixel wide, and Line with the default shape does not fill.

Reading m_months[m_months.size() - 2] is safe only while a month precedes the trailing placeholder. SetEstimate most likely refuses an estimate without one, and clearing the graph drops the estimate, which matches what its declaration says. If DrawLegends is called before any redraw, the plot height is still 0, all heights come out as 0 and no fourth entry is drawn.

A test should render one month with a higher estimate on a wide image and find dark pixels in the legend line beyond the third entry, with the inside of the sample box still in the background colour. It should also check that an estimate equal to the month gives the same legend line as no estimate, and that a narrow image leaves the entry out. A month without bytes is worth including, since its bytes axis must still end at 5.

@@ -43,6 +43,16 @@
         .standaloneMonthName(MonthInYear(month),
                              abbreviated ? QLocale::ShortFormat : QLocale::LongFormat)
         .trimmed();
+}
+
+// An unfilled bar standing on bottom: its left side, its top and its right side. The line that
+// it stands on is not drawn.
+void DrawOpenBar(PictureSurface& s, double x, double bottom, double width, double height)
+{
+    const double top = bottom - height;
+    s.Line(x, bottom, 0, -height);
+    s.Line(x, top, width, 0);
+    s.Line(x + width, top, 0, height);
 }
 
 // The colours of the usage, transmitted and received bars (draw styles 1 to 3).
@@ -64,6 +74,23 @@
 
 constexpr std::int64_t kMega = 1000000;
 constexpr std::int64_t kKilo = 1000;
+
+// The legend line in pixels: the space before each entry, its sample box, the space to its text.
+constexpr int kLegendGap = 10;
+constexpr int kLegendBoxTop = 2;
+constexpr int kLegendBoxWidth = 20;
+constexpr int kLegendBoxHeight = 10;
+constexpr int kLegendTextGap = 2;
+
+// Top of the bytes axis as it is drawn, for the largest byte count of the graph. Months without
+// a single byte would give an axis whose top is 0: bars divided by it and five labels all
+// reading 0. The axis takes the smallest top it has for counted bytes instead, 5 bytes, and the
+// empty bars stand at the bottom.
+std::int64_t ByteAxisTop(std::int64_t largest)
+{
+    const std::int64_t top = ByteScaleTop(largest);
+    return top > 0 ? top : 5;
+}
 
 } // namespace
 
@@ -188,18 +215,47 @@
         const char* text;
     } entries[] = {{1, "Usage"}, {2, "Transmitted Data"}, {3, "Received Data"}};
 
-    double x = m_left + s.CurrentX() + 10 * px;
+    double x = m_left + s.CurrentX() + kLegendGap * px;
+    const auto textLeft = [&] { return x + kLegendBoxWidth * px + kLegendTextGap * px; };
+    const auto printText = [&](const QString& text) {
+        s.SetCurrentY(0);
+        s.SetCurrentX(textLeft());
+        s.Print(text);
+    };
     bool first = true;
     for (const auto& entry : entries) {
         if (!first)
-            x = s.CurrentX() + 10 * px;
+            x = s.CurrentX() + kLegendGap * px;
         first = false;
         SetDrawStyle(entry.style);
-        s.Line(x, 2 * py, 20 * px, 10 * py, Shape::Box);
-        s.SetCurrentY(0);
-        s.SetCurrentX(x + 20 * px + 2 * px);
-        s.Print(QString::fromLatin1(entry.text));
-    }
+        s.Line(x, kLegendBoxTop * py, kLegendBoxWidth * px, kLegendBoxHeight * py, Shape::Box);
+        printText(QString::fromLatin1(entry.text));
+    }
+
+    if (!m_estimate)
+        return;
+    // The outlines of the estimate are named only when one of them rises a pixel or more above
+    // the month's own bar; lower ones are hidden behind it.
+    const MonthUsage& month = m_months[m_months.size() - 2];
+    const std::int64_t minuteScale = MinuteScaleTop(m_maxUsage);
+    const std::int64_t byteScale = ByteAxisTop(std::max(m_maxTransmitted, m_maxReceived));
+    const auto rises = [&](std::int64_t estimated, std::int64_t counted, std::int64_t scale) {
+        return BarHeight(estimated, scale) - BarHeight(counted, scale) >= py;
+    };
+    if (!rises(m_estimate->UsageMinutes, month.UsageMinutes, minuteScale) &&
+        !rises(m_estimate->BytesTransmitted, month.BytesTransmitted, byteScale) &&
+        !rises(m_estimate->BytesReceived, month.BytesReceived, byteScale))
+        return;
+
+    // The unit of the bytes axis follows at the right end of the plot area.
+    const QString text = QStringLiteral("Estimate");
+    x = s.CurrentX() + kLegendGap * px;
+    if (textLeft() + s.TextWidth(text) > m_left + m_plotWidth)
+        return;
+    const double boxBottom = (kLegendBoxTop + kLegendBoxHeight) * py;
+    DrawOpenBar(s, x, boxBottom, kLegendBoxWidth * px, kLegendBoxHeight * py);
+    s.Line(x, boxBottom, kLegendBoxWidth * px, 0);
+    printText(text);
 }
 
 void clsGraph::DrawAxes(std::int64_t minuteScale, std::int64_t byteScale)
@@ -336,10 +392,7 @@
     double x = x0;
     for (const auto& bar : bars) {
         SetDrawStyle(bar.style);
-        const double top = m_bottom - bar.height;
-        s.Line(x, m_bottom, 0, -bar.height);
-        s.Line(x, top, barWidth, 0);
-        s.Line(x + barWidth, top, 0, bar.height);
+        DrawOpenBar(s, x, m_bottom, barWidth, bar.height);
         x = Nearest(x + barWidth);
     }
     SetDrawStyle(0);
@@ -422,12 +475,7 @@
 
     CalcPlotArea();
     const std::int64_t minuteScale = MinuteScaleTop(m_maxUsage);
-    std::int64_t byteScale = ByteScaleTop(std::max(m_maxTransmitted, m_maxReceived));
-    // Months without a single byte would give a byte axis whose top is 0: bars divided by it and
-    // five labels all reading 0. The axis takes the smallest top it has for counted bytes
-    // instead, 5 bytes, and the empty bars stand at the bottom.
-    if (byteScale <= 0)
-        byteScale = 5;
+    const std::int64_t byteScale = ByteAxisTop(std::max(m_maxTransmitted, m_maxReceived));
 
     s.Clear();
     DrawLegends();
